When an automatic follow-up move is refused, the engine carries on as if it had gone through. A completed run or four of a kind keeps asking for the same top card until its count is used up. A partner card that stays where it is still causes a foundation redraw. The automatic face-up pass reports a turned card even when that card is still face down.

A refusal should end the sequence it belongs to. Cards that already moved should stay moved, with the cards they uncovered turned up as today. Results and screen events should reflect what really happened. Successful follow-ups must behave as they do now.

The root of the problem is that followUp is void. It uses the result of fnExecuteFollowUp to decide whether to call fnMergeUndoSteps, and then drops it. Its callers therefore cannot tell a completed move from a refused one, and they treat both alike.

In the run case the loop always makes kRunLength calls, which is 13, and each call reads the top of the tableau pile again. That works only if every call removes a card. Take a run from ace to king with hearts codes 1 to 13, where the executor accepts the ace, 2, 3 and 4 and refuses the 5. The top card is still code 5 on the next pass, so the present loop asks for code 5 in the fifth call and in the eight calls after it, nine times in total. With the loop ending at the first refusal there are five calls: four cards have moved and the 5 is asked for once.

The four of a kind has the same shape with a count of 4. If the pile ends in 005018031044 and the executor refuses code 44, the present loop asks for 44 four times. If it accepts 44 and refuses 31, it asks for 31 three times. Repeating a refused request gains nothing, and each call may run closing work in the executor again. The new code makes one call in the first case and two in the second.

I let followUp return whether the move went through, and I put the shared loop into one helper, sendTopCards, which takes the pile index, the count and the target. Both callers have the same obligations: read the top afresh, stop on a refusal, and turn uncovered cards once at the end. Putting a break into each loop would also work, but it would state the same rule twice, and the two copies could drift apart.

The leftTableau flag needs care. The executor sets it when the card came from a tableau pile, and its declaration does not say whether that also holds for a refused move. I therefore pass a local fromTableau and copy it into leftTableau only after a success. The copy only ever sets the flag to true, so a refusal after several good moves does not erase the fact that those moves uncovered something. If the very first card is refused, leftTableau stays false and fnTurnUncoveredCards is not called for that sequence.

I considered rolling back the cards that moved before a refusal, so that a run is all or nothing. I decided against it. Each successful follow-up is already merged into the undo step before it, so an undo from here would take the player's own move back as well. Keeping the moved cards and stopping leaves a position that one undo can still reverse. It also matches where the present code ends up when a refusal persists: the same cards have moved and the same ones remain.

For the partner move, pileChanged is called for foundation j even when the partner never left its pile. Nothing about that foundation has changed in that case, so I return straight after the refusal. When the partner does move, the pileChanged call and the turning of uncovered cards follow in the same order as before.

fnAutoFaceUpTableaus has the same fault in another form. It sets turned right after calling fnTurnCardFaceUp, but that function is declared to do nothing while no game runs. With GameRunning false and a face-down top card 27, the present code returns true although card 27 is still face down. I ask fnIsCardFaceDown again after the call and set turned only when the card is now face up, so the same input returns false. I prefer this to testing GameRunning here, because it checks the outcome and does not repeat a condition that belongs to the other function. The move executor ignores this result, so its behaviour does not depend on it.

MovingCards keeps its handling: it is set to 1 before the call and restored afterwards on both outcomes, with the merge still inside that span. I add no beep or message box on a refusal. These moves are the engine's own, the player did not ask for them, and the executor is probably the better place for any signal about a refused move.

Tests should pin the successful paths first: a full run and a four of a kind still leave the pile completely and undo together with the player's move. For refusals, a recording view can clear GameRunning after a chosen card, because the executor does nothing while no game runs. The test then checks that the remaining cards stay in place and that MovingCards has its old value. Two smaller checks cover a refused partner producing no pileChanged call, and fnAutoFaceUpTableaus returning false with no game running and true for a card it really turns.

@@ -25,14 +25,37 @@
 constexpr int kSameSuitKind = 0, kAlternateColoursKind = 3;
 constexpr int kRunLength = 13;
 
-// A follow-up move folded into the undo step before it.
-void followUp(SharedState& st, int card, std::string_view target, bool& leftTableau) {
+// A follow-up move folded into the undo step before it. False when the executor refused it: then
+// nothing is merged and `leftTableau` keeps its value. After a success `leftTableau` becomes true
+// when the card came from a tableau pile; it is never set back, so one flag serves several moves.
+bool followUp(SharedState& st, int card, std::string_view target, bool& leftTableau) {
     // MovingCards is 1 for this call alone and is put back whether or not the move went through.
-    // Undo steps are merged only after a success, or an unrelated older step would be folded away.
     int saved = st.MovingCards;
     st.MovingCards = 1;
-    if (fnExecuteFollowUp(st, card, target, leftTableau)) fnMergeUndoSteps(st, 1);
+    // Kept apart from the caller's flag until the move is known to have gone through.
+    bool fromTableau = false;
+    bool moved = fnExecuteFollowUp(st, card, target, fromTableau);
+    // Undo steps are merged only after a success, or an unrelated older step would be folded away.
+    if (moved) {
+        fnMergeUndoSteps(st, 1);
+        if (fromTableau) leftTableau = true;
+    }
     st.MovingCards = saved;
+    return moved;
+}
+
+// Sends the top `count` cards of a tableau pile to the target, one follow-up move each. Ends at the
+// first refusal: the refused card is still on top, so every later move would ask for it again. The
+// cards already sent stay where they went.
+void sendTopCards(SharedState& st, int index, int count, std::string_view target) {
+    bool leftTableau = false;
+    // Each move takes the top card away and changes the pile string, so the top is read afresh.
+    for (int k = 0; k < count; ++k) {
+        int card = fnPileTopCard(fnPile(st.TableauPiles, index));
+        if (!followUp(st, card, target, leftTableau)) break;
+    }
+    // Uncovered cards are turned once, after the last card that moved.
+    if (leftTableau) fnTurnUncoveredCards(st);
 }
 
 // The top 13 cards of the pile run face up from the ace on top down to the king.
@@ -88,12 +111,8 @@
     std::string dest = st.geometry.FoundationX[size_t(target)] < 0
                            ? std::string("Waste")
                            : fnPileName(kind::Foundation, target);
-    bool leftTableau = false;
-    // Each move takes the top card away, so the top is read afresh: the ace goes first, the king
-    // last. Uncovered cards are turned once, after the whole run.
-    for (int k = 0; k < kRunLength; ++k)
-        followUp(st, fnPileTopCard(fnPile(st.TableauPiles, index)), dest, leftTableau);
-    if (leftTableau) fnTurnUncoveredCards(st);
+    // The ace goes first, the king last.
+    sendTopCards(st, index, kRunLength, dest);
 }
 
 void fnDiscardFourOfAKind(SharedState& st, int index) {
@@ -103,12 +122,8 @@
     int rank = fnCardRank(fnPileTopCard(pile));
     for (int k = 2; k <= 4; ++k)
         if (fnCardRank(fnCardAt(pile, size_t(count - k) * 3)) != rank) return;
-    // The moves change the string that `pile` looks into, so from here the pile is fetched again
-    // for each card.
-    bool leftTableau = false;
-    for (int k = 0; k < 4; ++k)
-        followUp(st, fnPileTopCard(fnPile(st.TableauPiles, index)), "Waste", leftTableau);
-    if (leftTableau) fnTurnUncoveredCards(st);
+    // The moves change the string that `pile` looks into, so `pile` is not read from here on.
+    sendTopCards(st, index, 4, "Waste");
 }
 
 // Rewrites the pile in ascending card code: 27, 3, 14 becomes 3, 14, 27. The view hears of it even
@@ -139,7 +154,8 @@
     // The partner's foundation is four before the card's; there is none before the first.
     if (j < 4 || fnFindCardSpot(st, partner).pileKind == kind::NotFound) return;
     bool leftTableau = false;
-    followUp(st, partner, fnPileName(kind::Foundation, j - 4), leftTableau);
+    // A refused partner stays where it is, so there is nothing to redraw or to turn up.
+    if (!followUp(st, partner, fnPileName(kind::Foundation, j - 4), leftTableau)) return;
     st.view->pileChanged(fnPileName(kind::Foundation, j));
     if (leftTableau) fnTurnUncoveredCards(st);
 }
@@ -151,7 +167,9 @@
         int top = fnPileTopCard(fnPile(st.TableauPiles, i));
         if (top > 0 && fnIsCardFaceDown(st, top)) {
             fnTurnCardFaceUp(st, top, i);
-            turned = true;
+            // The call may leave the card as it was (no game runs), so only a card that now lies
+            // face up counts.
+            if (!fnIsCardFaceDown(st, top)) turned = true;
         }
     }
     return turned;
